The CAD fuzz target has two input kinds, the aggregated lists and the drawing files. Neither compares RIFF chunks written by the program's own functions with what its reader gives back. A wrong pad byte or size field could therefore damage a drawing while the target stays content.

Please add a third input kind that writes chunks taken from the input into a form, reads the form back, and checks the order, ids and bytes of the chunks and the lookup by id. Leading bytes 0 and 1 must keep their present meaning; other leading bytes may select a different kind.

LLVMFuzzerTestOneInput passes 2 to fuzz::Select, so the first byte modulo 2 decides between Lists and Drawing, and the rest of the input goes to that reader. The comment at the top of the file states what the target promises for drawings: chunks lie inside the file, a preview has its pixels, and a rewritten drawing reads again. "Reads again" is a weak promise for the writing side. It says that the result is accepted, not that the bytes which went in are the bytes which come out.

Riff.h declares the two functions that produce such files, AppendRiffChunk and MakeRiffFile, and it documents them precisely: a chunk is padded to an even length, and the size that ReadRiffForm reports excludes the pad byte. Those are the details that go wrong quietly. A pad byte that is counted in the size, or left out after an odd chunk, shifts or lengthens data and may still leave a file that parses. The rewriting of a drawing probably goes through these functions, so I want a check that looks at them directly.

I could strengthen the drawing input instead, by comparing the chunks of a drawing before and after its texts are written. That needs an input which is already a valid form, and random bytes seldom are one. It also depends on which chunks the rewriting is allowed to change, which I would have to check first. Building the form from the input avoids both problems: any byte string becomes a well-formed list of chunks, and the expected result is known exactly.

The new function, Chunks, cuts the input into pieces. The lead byte of a piece gives the id through its lowest bit, "head" or "bmp ", and the length through the remaining bits, so a piece asks for 0 to 127 bytes. If fewer bytes are left, substr gives what there is. Odd, even and empty chunks are therefore all within easy reach of a mutation. I keep to two fixed ids because drawings use them and because repeats are then common, which makes the lookup worth testing. Arbitrary ids would raise the question of how the reader treats container chunks such as LIST, and that is a separate matter.

Take the input bytes 02 07 61 62 63 64. Today 2 modulo 2 is 0, so the five bytes after the first go to Lists as text. With three kinds, 2 modulo 3 is 2, so Chunks gets them. Lead byte 07 is odd and asks for 3 bytes, which gives a "bmp " chunk holding "abc". Then 64 is even and asks for 50 bytes where none are left, which gives an empty "head" chunk. With a 12-byte form header, 8-byte chunk headers and one pad byte after "abc", the file is 32 bytes long. The reader should report offset 20 with size 3, then offset 32 with size 0.

That second chunk is the interesting edge: its data starts exactly at the end of the file, and both the bounds check and the comparison have to accept it. I test offset plus size against the file size before comparing bytes, so that a bad offset fails as a named check and not as an exception from compare. An input with nothing after the selecting byte gives a form without chunks, which should still read back with its type and an empty chunk list.

FindRiffChunk promises the first chunk of an id, or nothing. For both ids I find the first matching piece with std::find_if, which needs the algorithm header, and require the returned pointer to be the chunk at the same index, or null when no piece has that id. This pins down the choice among repeated ids as well as the missing case.

The cost is in the selection. Bytes 0 and 1 give the same kinds under modulo 3 as under modulo 2, so seeds that start with them keep their meaning. Others can move: byte 3 selects Drawing today and will select Lists. Saved inputs with such leading bytes stay valid but may exercise another reader. I accept that, since every kind takes arbitrary bytes. The comment at the top has to name the new kind and its check.

@@ -1,7 +1,9 @@
 // The CAD link's readers of outside input: the CAD's aggregated lists, and drawing files (RIFF
-// forms, the previews, the headers) read and rewritten.
+// forms, the previews, the headers) read and rewritten; and RIFF chunks written and read back.
 // Oracle: every item keeps its texts NUL-terminated inside their widths and its quantity a tenth;
-// every chunk lies inside the file; a preview has its pixels; a rewritten drawing reads again.
+// every chunk lies inside the file; a preview has its pixels; a rewritten drawing reads again;
+// written chunks come back in their order with their ids and bytes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,12 +59,49 @@
     }
 }
 
+// Chunks cut from the input, written as one form and read back. The lead byte of each piece
+// gives its id (the lowest bit) and its length (the other bits; at most what is left).
+void Chunks(std::string_view bytes)
+{
+    struct Piece {
+        std::string_view id;
+        std::string_view data;
+    };
+    std::vector<Piece> pieces;
+    std::string body;
+    while (!bytes.empty()) {
+        const unsigned lead = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        const Piece piece{lead % 2 == 0 ? "head" : "bmp ", bytes.substr(0, lead / 2)};
+        bytes.remove_prefix(piece.data.size());
+        AppendRiffChunk(body, piece.id, piece.data);
+        pieces.push_back(piece);
+    }
+    const std::string file = MakeRiffFile("CWX ", body);
+    const auto form = ReadRiffForm(file, "CWX ");
+    FUZZ_CHECK(form && form->type == "CWX ");
+    FUZZ_CHECK(form->chunks.size() == pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const RiffChunk& c = form->chunks[i];
+        FUZZ_CHECK(c.id == pieces[i].id && c.size == pieces[i].data.size());
+        FUZZ_CHECK(c.offset + c.size <= file.size());
+        FUZZ_CHECK(file.compare(c.offset, c.size, pieces[i].data) == 0);
+    }
+    for (const char* id : {"head", "bmp "}) {
+        const auto first = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.id == id; });
+        const RiffChunk* expected =
+            first == pieces.end() ? nullptr : &form->chunks[static_cast<std::size_t>(first - pieces.begin())];
+        FUZZ_CHECK(FindRiffChunk(*form, id) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto [which, rest] = fuzz::Select(data, size, 2);
+    const auto [which, rest] = fuzz::Select(data, size, 3);
     if (which == 0) Lists(rest);
-    else Drawing(rest);
+    else if (which == 1) Drawing(rest);
+    else Chunks(rest);
     return 0;
 }
